The link requests other than `SendInitApplication` have no check here for two documented failures. `SendReInitApplication`, `SendInitConnexion`, `SendReInitConnexion` and `SendHeartBeat` should give `KVN_ERROR_SOCKET_CLOSED` when the service never acknowledges them. The first three also read an answer, so they should give `KVN_ERROR_RECEIVE` when that answer's header is implausible, and the service should get the refusal back. A client re-opening a lost link depends on these codes to tell a dead link from a bad answer. Please cover these cases with tests, and keep the existing `SendInitApplication` failure cases as they are.

The table in `AFailedInitApplicationGivesItsCodeAndLeavesTheObjectClosed` already covers the failures of one request. It expects `KVN_ERROR_RECEIVE` for an implausible answer and `KVN_ERROR_SOCKET_CLOSED` when no acknowledgement comes. The header of `CMsgSocketClient` promises the same two codes for the link requests as a group, with the receive error limited to those that read an answer. The other link requests are separate methods, so a mistake in how one of them translates a failed send or a refused header would not show up in that table.

The risk is concrete because these methods return different kinds of values. `SendInitConnexion`, `SendReInitConnexion` and `SendReInitApplication` return the answer's function code, or -1 when no answer arrives in time. An implementation that ignored the result of the send and went straight on to read could return -1 for a request that was never acknowledged. One that ignored a refused header could also report "no answer". Callers would then confuse a closed link, a malformed answer and a slow service.

I want one new test that runs over a small table of requests: the function code the service should see, whether the request reads an answer, and a callable that sends it. I could extend the existing table instead, but its rows vary the service's reply for a single request, while here the request varies and the replies are fixed. Adding a request dimension there would make its rows harder to read. Its name also says that it is about `SendInitApplication`, so I leave it with that job.

Both tests need the same implausible answer. At present it is a local `peer::Header` with `fonction` set to 2, passed through `peer::EncodeHeader` in the table row. I move that into a helper, `ImplausibleHeader`, next to `kDistinct`, and the existing row calls it. The bytes are the same: a default header whose only changed field is the function code. Function code 2 is not among the protocol's codes, and a receiver is documented to refuse an unknown code, so both tests refuse the header for the same reason.

Take `SendInitConnexion` as an example. With the present lines, the implausible header with function 2 goes only to `SendInitApplication`, which must give `KVN_ERROR_RECEIVE`, that is -51. With the new test, the service reads function 21, acknowledges it and sends that same 16-byte header. `SendInitConnexion` must then also give -51, and byte 6 of the 16 bytes that come back must be 0, which marks a refusal. If the service reads function 21 and stays silent instead, the expected result is `KVN_ERROR_SOCKET_CLOSED`, -53.

`SendHeartBeat` needs different treatment, because it returns 0 or the send's result and reads no answer. Its row therefore carries `readsAnswer` as false, and the loop moves on after the missing acknowledgement. Sending it an implausible header would test nothing that it promises. I leave `SendCloseApplication` out of the table because it has its own documented wait of 100 ms, so its missing acknowledgement belongs in a test about that wait.

Timing needs some care. For the missing acknowledgement I set `comm.nTimeOutAck` to 50 before `Open`, so that each request gives up quickly instead of using the default of 1000 ms. For the implausible answer I put it back to 1000, because the service does acknowledge there and a slow machine should not turn that case into a closed socket. I assert no elapsed time, since the subject is the result code. The service's `ExpectSilence(2500)` after the first message also checks that an unacknowledged request is not sent a second time. It ends early when `Finish` closes the client's end, because a close does not count as a byte.

The test should pin down the exact code for each request and the refusal that reaches the service. I do not check the application id after a failed `SendReInitApplication`: the header says that the id becomes the answer's, but it does not say what holds when the answer is refused. `SCOPED_TRACE` with the function code names the request when a check fails, and the text after each result check says which of the two failures was being played.

@@ -36,6 +36,14 @@
 
 // A service answer that is not the default one in any word.
 const SessionAnswer kDistinct = {4242, 1500, 5, 47001, 1, L"239.1.2.3", 33, 4, 2500, 700, 3};
+
+// The bare header of an answer that the client refuses: its function code is
+// none of the protocol's.
+peer::Bytes ImplausibleHeader() {
+    peer::Header header;
+    header.fonction = 2;
+    return peer::EncodeHeader(header);
+}
 
 // Each Open gives a new request object, registered as the test says, on a new
 // link to the service; the service's scripts are set before it.
@@ -106,8 +114,6 @@
 TEST_F(Requests, AFailedInitApplicationGivesItsCodeAndLeavesTheObjectClosed) {
     Message nineWords = InitApplicationAnswer(kDistinct);
     nineWords.params.pop_back();
-    peer::Header implausible;
-    implausible.fonction = 2;
     const struct {
         const char* what;
         bool acknowledged;
@@ -120,7 +126,7 @@
                                 {peer::Long(KVN_ERROR_MAX_CLIENT_ATTEINT)})),
          KVN_ERROR_MAX_CLIENT_ATTEINT, 0},
         {"nine words", true, peer::Encode(nineWords), KVN_ERROR_INIT_NB_PARAM, 0},
-        {"an implausible answer", true, peer::EncodeHeader(implausible), KVN_ERROR_RECEIVE, 0},
+        {"an implausible answer", true, ImplausibleHeader(), KVN_ERROR_RECEIVE, 0},
         {"no acknowledgement", false, {}, KVN_ERROR_SOCKET_CLOSED, 0},
         {"no answer: after the header wait", true, {}, KVN_ERROR_INIT_NB_PARAM, 1900},
     };
@@ -217,6 +223,45 @@
     EXPECT_GE(waited, 90);
     EXPECT_LT(waited, 1000);
     Finish();
+}
+
+// ---- Failures of the other link requests ----------------------------------------------------
+
+TEST_F(Requests, TheOtherLinkRequestsTellAMissingAcknowledgementFromARefusedAnswer) {
+    const struct {
+        int fonction;
+        bool readsAnswer;
+        std::function<int(CMsgSocketClient&)> send;
+    } requests[] = {
+        {KVN_REINIT_APPLICATION, true,
+         [](CMsgSocketClient& m) { return m.SendReInitApplication(L"Caisse"); }},
+        {KVN_INIT_CONNEXION, true, [](CMsgSocketClient& m) { return m.SendInitConnexion(); }},
+        {KVN_REINIT_CONNEXION, true, [](CMsgSocketClient& m) { return m.SendReInitConnexion(); }},
+        {KVN_HEART_BEAT, false, [](CMsgSocketClient& m) { return m.SendHeartBeat(); }},
+    };
+    for (const auto& request : requests) {
+        const int fonction = request.fonction;
+        SCOPED_TRACE(fonction);
+        comm.nTimeOutAck = 50;
+        Open(7, 3, [fonction](Connection& c) {
+            c.Expect(fonction);
+            c.ExpectSilence(2500);
+        });
+        EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, request.send(*msg)) << "no acknowledgement";
+        Finish();
+
+        if (!request.readsAnswer) continue;
+        comm.nTimeOutAck = 1000;
+        Open(7, 3, [fonction](Connection& c) {
+            c.Ack(c.Expect(fonction));
+            c.SendRaw(ImplausibleHeader());
+            peer::Bytes back = c.ReadRaw(peer::kHeaderSize);
+            ASSERT_EQ(peer::kHeaderSize, back.size());
+            EXPECT_EQ(0, back[6]) << "the header is refused";
+        });
+        EXPECT_EQ(KVN_ERROR_RECEIVE, request.send(*msg)) << "an implausible answer";
+        Finish();
+    }
 }
 
 // ---- Database request builders --------------------------------------------------------------
